When an option on the command line is misspelled, parsing only says that it is not defined, for example "flag provided but not defined: -confg", although "config" is registered. The user has to search the listing for the right name. For a name of at least four characters that is one typing slip away from a registered name of at least four characters, or differs from it only in ASCII letter case, append a hint such as " (did you mean -config?)" to that message, naming every registered option that fits. Otherwise the message stays as it is. The error for setting an option by name must not change.

ParseOne looks the typed name up in flags_ with an exact find. When nothing is found, it returns "flag provided but not defined: -" followed by the name. That is accurate, but it only repeats what the user typed. The set already holds the registered names, so it can tell that "confg" is almost certainly "config", and yet it does not say so. The usage function runs after the message, so the correct name is usually somewhere in the output, but the user has to find it by eye.

I want to extend the message, not the matching. Accepting "-confg" as "-config", or accepting unique prefixes, would turn today's errors into accepted input. A script could then come to depend on a spelling that stops working once a second similar option is registered. A hint keeps the accepted syntax as it is, and the misspelled option is still an error.

The hint goes at the end of the same line, after the existing text. A script that looks for "flag provided but not defined: -confg" as a prefix or a substring still finds it, and the error that ParseOne returns carries the same text that Failure writes. A separate output line would need a second path from ParseOne to Failure, and the signatures there pass only one message. A comparison of the whole line does see the difference for near misses, which is the intended change.

The next question is what counts as a near miss. A general edit distance with a threshold needs a table and tends to suggest unrelated words when names are short. One slip covers the usual typing mistakes: one character missing, one extra, one wrong, or two neighbours swapped. This can be decided without a table. I strip the common prefix with std::mismatch, then strip the common suffix, and look at what remains. If at most one character is left on each side, it is a single slip. If exactly two are left on each side and they are the same two in reverse order, it is a swap.

Letter case needs its own rule, because "CONFIG" differs from "config" in six positions and would fail the one-slip test. Lookup is case-sensitive, so this is an easy mistake to make. ascii::EqualFold from the text header, which is already included, compares exactly the way I need and changes only A-Z.

Short names have to stay out of it. With one-letter options, every other one-letter name is a single wrong character away, so "-x" would suggest "-v" for no good reason. I require at least four characters in both the typed and the registered name. The cost is that "-V" gets no pointer to "-v", which I accept, because a wrong hint is worse than none.

Several registered names can be equally close. Picking the first in map order would present an arbitrary guess as the answer, so I name all of them, joined by " or ". The order is that of flags_, which is byte order of the names, so the text is deterministic. The helper is a template over the map type, because Flag is a private member type of FlagSet and a free function in the unnamed namespace cannot spell it, although it can deduce it.

With "config" and "version" registered, "-confg=x" gives "flag provided but not defined: -confg" under the present code. Under the new code it gives "flag provided but not defined: -confg (did you mean -config?)". After the prefix "conf" is stripped, "g" faces "ig", and stripping the shared "g" leaves an empty text against "i", which is one missing character. For "-verison", the remainders are "is" and "si", so the message ends with " (did you mean -version?)". For "-output", neither name is close, and the message is exactly today's.

Set stays as it is. Its "no such flag -<name>" text is documented in the header, and the configuration code passes that error on to its own caller, so the text reaches places that have nothing to do with a command line. I leave a short comment there so that the difference between the two messages reads as deliberate. The comment at the top of the source also gains a sentence about the hint.

A test should pin down one case for each kind of slip, the "CONFIG" case, two registered names that both fit, and a name such as "-output" that fits none. It should also check that a three-letter name gets no hint and that Set with "confg" still returns "no such flag -confg". Existing tests that compare the full message for an undefined option probably use names far from the registered ones, but that has to be checked, since one that uses a near miss would now see the longer text.

@@ -4,10 +4,12 @@
  * still be shown after the variable changes. Parse copies the arguments and has ParseOne consume
  * them through a shared index until it reports the end or an error; what the index has not passed
  * stays in args_. Parse errors go through Failure, which writes, calls the usage function and may
- * end the process, while Set just returns its error.
+ * end the process, while Set just returns its error. When Parse meets an unknown option whose name
+ * is a near miss of registered ones, the message ends with a hint that names them.
  */
 #include "platform/system/flag_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/text.h"
@@ -30,6 +32,43 @@
 
 // The text an unset variable of the kind gives; a default equal to it is not shown in the listing.
 std::string_view ZeroText(FlagKind kind) { return kind == FlagKind::kBool ? "false" : ""; }
+
+// Names shorter than this take no part in hints: nearly any two of them are one slip apart.
+constexpr size_t kMinHintLength = 4;
+
+// Whether `typed` is `known` in other letter case or with one typing slip: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool IsNearMiss(std::string_view typed, std::string_view known) {
+  if (std::min(typed.size(), known.size()) < kMinHintLength) return false;
+  if (ascii::EqualFold(typed, known)) return true;
+
+  // Without the common start and the common end, only the slip itself is left: "confg" and
+  // "config" leave "" and "i", "verison" and "version" leave "is" and "si".
+  auto differs = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end()).first;
+  const size_t shared = static_cast<size_t>(differs - typed.begin());
+  typed.remove_prefix(shared);
+  known.remove_prefix(shared);
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// " (did you mean -config?)" with every near miss among the keys of `flags`, in their order, or an
+// empty text when there is none. A template because the set's flag type is private to it.
+template <typename Flags>
+std::string NearMissHint(const Flags& flags, std::string_view typed) {
+  std::string names;
+  for (const auto& entry : flags) {
+    if (!IsNearMiss(typed, entry.first)) continue;
+    if (!names.empty()) names += " or ";
+    names += "-" + entry.first;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
 
 }  // namespace
 
@@ -92,6 +131,7 @@
 
 Status FlagSet::Set(std::string_view name, std::string_view value) {
   auto it = flags_.find(name);
+  // No hint here: the text is the documented one, and callers pass it on outside a command line.
   if (it == flags_.end()) return platform::Fail("no such flag -" + std::string(name));
   return SetFlag(it->second, value);
 }
@@ -201,7 +241,9 @@
 
   auto it = flags_.find(name);
   if (it == flags_.end()) {
-    return platform::Fail("flag provided but not defined: -" + std::string(name));
+    // The hint comes last, so the text before it is the same with and without one.
+    return platform::Fail("flag provided but not defined: -" + std::string(name) +
+                          NearMissHint(flags_, name));
   }
   const Flag& flag = it->second;
 
